ExpandOne does not work for nested nodes. When a node inside another node is expanded, the enclosing node is contracted as well, so the row being opened disappears. ExpandAll also leaves most nodes closed, because each node it opens contracts the others.

With ExpandOne set, expanding a row should leave one branch open: that node and the nodes enclosing it, with any nodes nested below it contracted. ExpandAll should open every node it reaches, so that ContractAll starts from a full tree. InsertChildRow and RemoveChildRow must still act on the right row. Grids without ExpandOne should behave as before.

ExpandNode currently treats ExpandOne as a rule for a flat list. It scans the displayed rows from FixedRows, contracts every open node whose real row differs from ARow, and then calls DoExpandNode(ARow). For nodes that stand side by side this is correct. In a tree, the node that encloses ARow is also open and also differs from ARow, so it is contracted along with the rest.

Take one fixed row, an open node at real row 1 with a span of 5, and inside it a contracted node at row 2 with a span of 3. Calling ExpandNode(2) with ExpandOne set reaches row 1 first, finds an open node whose real row is not 2, and contracts it. That hides row 2 before DoExpandNode(2) runs, so the user asks for one more level and loses the whole branch. The mouse code calls ExpandNode, so a click can probably trigger this.

With the new lines the same call first collects a path of real rows: 2, then its parent 1. The scan skips both, so node 1 stays open and node 2 opens inside it. A separate open node at row 6 is not on the path and is still contracted, which is what ExpandOne is for.

I collect the path with GetParentRow, because InsertChildRow and RemoveChildRow already climb the tree with it. A node without a parent is returned as its own parent, so the walk stops when the result equals the row it started from, or when it is negative. Comparing spans directly inside the scan would be an alternative, but spans count rows that may be hidden while the scan counts displayed rows, and GetParentRow is already the place for that reckoning. The path has to hold real rows, since each contraction moves the displayed rows below it.

One scan is not enough, however. If ARow is contracted, the nodes nested below it are not displayed during the first scan, and they probably come back open when ARow opens, since a contraction hides nested headers together with the other rows. Several nodes below ARow would then be open at once. I therefore run the same scan again after DoExpandNode. It finds nothing new if ARow was already open, because the first scan has contracted the nested nodes by then.

Another option is to expand first and scan only once afterwards. I prefer to keep the contraction ahead of the expansion, as it is today, because DoExpandNode may depend on the current row and the top row at the moment it runs. The price is a second walk over the displayed rows, paid only when ExpandOne is set. With the option off, ExpandNode goes straight to DoExpandNode and returns.

ExpandAll has a related problem. It calls ExpandNode for each node, so under ExpandOne each call contracts the nodes opened before it. Suppose there are two nodes, at rows 1 and 5, each with a span of 4. Row 1 opens, then opening row 5 contracts row 1 again, and only the last node is left open. Calling DoExpandNode there opens each node in turn and leaves the others alone. An explicit request to expand everything should win over a rule about opening a single node.

ContractAll depends on this. It calls ExpandAll first, and its comment says the aim is to show each span in full before the rows are listed. Under ExpandOne that is not true today, so the rows it collects can belong to a different node from the one whose span is being counted. Once ExpandAll ignores the option, the premise holds. I only adjust the comment, so that nobody later puts ExpandNode back into ExpandAll.

InsertChildRow keeps the displayed rows dr and p across its ExpandNode(pr) call. Under ExpandOne that call can contract a node above the parent, which shifts both. Take an open node at row 1 with a span of 4 and a contracted node at row 5, and call InsertChildRow(5, 0). After row 1 contracts, real row 5 is displayed at row 2, but p and dr still say 5, so the new row goes in outside the node it was meant for. Looking both up again from their real rows gives 2, and the insertion lands at displayed row 3, directly below the node.

The climb through the ancestors needs a different call from the one for the parent. If ExpandNode were called on an ancestor, the parent would not be on that ancestor's path, so it would be contracted and the row being worked on would be hidden. This happens today too, in both InsertChildRow and RemoveChildRow. Only the direct parent should go through ExpandNode, which keeps its whole path open; the ancestors then go through DoExpandNode. In RemoveChildRow I take the first expansion out of the loop, look p up again, and let the loop climb while RowLevel(p) is above 1. The span and sub-node updates happen for the same rows as before.

One smaller effect concerns ExpandNode on a row that is not a node. With ExpandOne set, it contracts every open node today, including the one that holds the row. With the path it keeps the enclosing nodes open, which fits the same rule. Outside ExpandOne none of these paths should differ, because there ExpandNode does nothing more than DoExpandNode.

Tests should set ExpandOne on a grid with a nested node and a separate one. Expanding the inner node should leave the outer one open and contract the separate one, and reopening the outer node should show the inner one contracted. ExpandAll should leave every node open, and ContractAll after it should show each top-level header and none of the rows below it. For child rows, I would insert and remove one under a node that has an open node above it, then check which real row changed. Running the same steps with ExpandOne off would guard the ordinary behaviour.

@@ -260,14 +260,31 @@
 
 void TZvStringGrid::ExpandNode(int ARow)
 {
-    // With ExpandOne set, every other expanded node is contracted first, so ARow ends up the only
-    // one open. RowCount is read again on each pass because contracting shrinks it.
-    if (d->FCellNode->ExpandOne()) {
-        for (int r = FixedRows(); r < RowCount(); ++r)
-            if (IsNode(r) && !GetNodeState(r) && d->RealRowOfDisplayed(r) != ARow)
-                ContractNode(d->RealRowOfDisplayed(r));
-    }
+    if (!d->FCellNode->ExpandOne()) {
+        DoExpandNode(ARow);
+        return;
+    }
+    // With ExpandOne set, one branch is open at a time: ARow and the nodes that enclose it. The
+    // path holds real rows, because contracting and expanding move the displayed ones.
+    std::vector<int> path{ARow};
+    int cur = d->DisplayedRowOfReal(ARow);
+    // A node without a parent is its own parent, so up == cur ends the walk at the top.
+    for (int up = GetParentRow(cur); up >= 0 && up != cur; up = GetParentRow(cur)) {
+        path.push_back(d->RealRowOfDisplayed(up));
+        cur = up;
+    }
+    // RowCount is read again on each pass because contracting shrinks it.
+    const auto contractOthers = [&] {
+        for (int r = FixedRows(); r < RowCount(); ++r) {
+            if (!IsNode(r) || GetNodeState(r)) continue;
+            const int real = d->RealRowOfDisplayed(r);
+            if (std::find(path.begin(), path.end(), real) == path.end()) ContractNode(real);
+        }
+    };
+    contractOthers();
     DoExpandNode(ARow);
+    // Nodes nested in ARow may have come back open with its rows; they are contracted in turn.
+    contractOthers();
 }
 
 void TZvStringGrid::DoExpandNode(int ARow)
@@ -379,7 +396,8 @@
     // simply not nodes.
     for (int r = FixedRows(); r < all; ++r) {
         if (!IsNode(r)) continue;
-        ExpandNode(d->RealRowOfDisplayed(r));
+        // Not ExpandNode: under ExpandOne it would contract the nodes opened so far.
+        DoExpandNode(d->RealRowOfDisplayed(r));
         if (TCellGraphic* g = d->NodeGraphic(r)) g->SetCellBoolean(false);
     }
     EndUpdate();
@@ -389,7 +407,8 @@
 void TZvStringGrid::ContractAll()
 {
     BeginUpdate();
-    // Expands everything first, so each span shows in full before its rows are listed.
+    // Expands everything first, whatever ExpandOne says, so each span shows in full before its
+    // rows are listed.
     ExpandAll();
     std::vector<int> rows;
     int r = FixedRows();
@@ -424,8 +443,8 @@
 void TZvStringGrid::InsertChildRow(int ARow, int InsertAt)
 {
     // ARow is real. The parent is found on the displayed row.
-    const int dr = d->DisplayedRowOfReal(ARow);
-    const int p = GetParentRow(dr);
+    int dr = d->DisplayedRowOfReal(ARow);
+    int p = GetParentRow(dr);
     const int pr = p >= 0 ? d->RealRowOfDisplayed(p) : -1;
     int level = 1;
     if (p >= 0) {
@@ -433,6 +452,10 @@
         UpdateNodeSpan(p, 1);
         UpdateSubNodeCount(p, 1);
         ExpandNode(pr);
+        // Under ExpandOne that may have contracted nodes above the parent, which moves the
+        // displayed rows: both are looked up again.
+        dr = d->DisplayedRowOfReal(ARow);
+        p = d->DisplayedRowOfReal(pr);
         level = d->RowLevel(p);
         int cur = p;
         while (level > 1 && cur >= FixedRows()) {
@@ -442,7 +465,8 @@
             if (d->RowLevel(up) < level) {
                 UpdateNodeSpan(up, 1);
                 UpdateSubNodeCount(p, 1);
-                ExpandNode(d->RealRowOfDisplayed(up));
+                // Not ExpandNode: under ExpandOne it would contract the parent inside this one.
+                DoExpandNode(d->RealRowOfDisplayed(up));
                 level = d->RowLevel(up);
             }
             cur = up;
@@ -485,9 +509,12 @@
             UpdateNodeSpan(p, -1);
             UpdateSubNodeCount(p, -1);
         }
-        for (;;) {
-            ExpandNode(d->RealRowOfDisplayed(p));
-            if (d->RowLevel(p) <= 1) break;
+        // Only the row's own parent goes through ExpandNode. Under ExpandOne that may contract
+        // nodes above it, so its displayed row is looked up again.
+        const int pr = d->RealRowOfDisplayed(p);
+        ExpandNode(pr);
+        p = d->DisplayedRowOfReal(pr);
+        while (d->RowLevel(p) > 1) {
             const int up = GetParentRow(p);
             // The walk climbs while ancestors sit below the first parent's level, expanding each
             // one so the row to be removed is displayed.
@@ -496,6 +523,8 @@
                 UpdateNodeSpan(up, -1);
                 UpdateSubNodeCount(up, -1);
             }
+            // Not ExpandNode: under ExpandOne it would contract the parent inside this one.
+            DoExpandNode(d->RealRowOfDisplayed(up));
             p = up;
         }
     }
